A backtest over a chosen number of periods quietly shrinks when the recent history contains draws with an unusable code. Those draws use up places in the window but are not counted, so a run over 1000 periods can report fewer even though older good draws are available. The hit rate, the random baseline and the miss runs then rest on a smaller sample than the one picked. Please make the backtest cover the requested number of countable draws whenever the history holds that many. Histories without unusable draws must give the same results as today.

The period count that a user picks is meant to be a sample size, but run treats it as a number of records. It computes from as draws.size() minus periods, floored at 0, and hands draws.mid(from) to VerifyEngine::run. The engine then leaves out each draw whose code does not give at least five integers. Every such record inside the slice therefore costs one period, and nothing replaces it.

The cause is the order of two steps. The slice is cut by position first, and usability is only judged afterwards, inside the engine. By then the older draws that could fill the gap are already gone. The struct documents periods as the draws that took part, with malformed ones skipped, so the number shown is honest. It is just smaller than the number requested, for no reason that the user can see.

A small example shows the effect. Take four draws, oldest first, with the codes "3,3,5,1,9", "1,2,3,4,5", "1,2,3,4" and "0,0,3,4,5", a size 3 list that holds only 345, and periods equal to 3. Today from is 1, so the slice holds the last three records. The third code has only four integers and is skipped, which leaves two periods and two hits. The rate text then reads 回测 2 期：命中 2 期，命中率 100.00%.

The wanted result for the same input is three periods. The walk back should count the newest draw, pass over the four-integer code, and then count the two older draws. The oldest draw ends in 519, so it is a miss. That gives three periods, two hits and 66.67%, and longestMissRun becomes 1 where it is 0 today. The user asked for three periods and the history has three good ones, so this is the right answer.

I want the start of the slice to be found by walking from the newest draw towards the oldest and counting only draws that will take part. The walk stops as soon as the requested number is reached, and the index where it stops is the start of the slice. A helper called windowStart can do this, and run still passes one contiguous piece of the history to the engine. Order is preserved, which matters because the engine expects oldest first and derives both miss runs from that order.

The delicate part is the test for a usable draw, because it has to agree with the engine. If my test were stricter, the window would hold more countable draws than requested. If it were looser, the window would still come up short. VerifyEngine::parseDrawCode is public and static, and the engine's documented rule is at least five integers, so a helper takesPart can parse with that function and compare the length with five.

fiveDigitDraw also comes in through the headers and looks tempting, but it is the wrong test here. It demands exactly five pieces of one digit each, while the engine is documented to accept any code with at least five integers. A code such as "10,1,2,3,4" fails fiveDigitDraw but still takes part in the engine's run. With that function the two sides would disagree, and the reported period count could exceed the request.

Another way would be to run the engine on the tail, compare totalPeriods with the request, and widen the slice by the shortfall until the two match. That would keep the rule in a single place, but it may run the engine several times and its loop is harder to read. Tallying hits and streaks locally in run would avoid parsing codes twice, yet it would duplicate logic that VerifyEngine already owns. One backward walk followed by one engine run is the simplest of the three.

The boundaries need to stay as they are. A zero or negative period count selects no draws today, because std::max turns it into 0 and the slice starts at the end. windowStart should return draws.size() in that case. A count equal to or larger than the history selects everything today, so it should return 0, and it can do so without parsing anything. That also means the extra parsing only happens when there really are older draws to choose from.

There is one more boundary: a history longer than the request but with too few good draws in it. The walk then reaches index 0 with some periods still missing, and the whole history goes to the engine. r.periods stays below the request there, which is correct, because no further draws exist. I want a comment at that assignment to say so, since a history with fewer good draws than requested, whatever its length, becomes the only situation in which the two numbers differ for a positive request.

When every draw in the tail is usable, the walk takes exactly periods steps and stops at draws.size() minus periods, which is the same index as today. All counts, and the texts derived from them, are then unchanged. In that case the price is one additional parse per selected draw, at most the number of requested periods. Each unusable draw that is passed over adds one more parse. The panel's choices stop at 1000, so I do not expect this to be noticeable.

The number five now matters in two places: the positions loop in run and the length check in takesPart. I would give it one name, kDrawDigits, and use it in both, so that the positions read and the minimum code length cannot drift apart. The positions themselves do not change, and size 3 still reads 2, 3 and 4. The opening comment of the file says that the most recent draws are checked, so it should also describe which draws fill the window. The helper names std::optional directly, so I would include that header explicitly.

No signature changes, and runFilter goes through run for both the shown list and the generated one, so the panel and the benchmark keep calling it as they do now. One thing still has to be checked: how many records the panel fetches. If it requests exactly as many as the chosen period count, there is nothing older to reach back to, and the result there stays as it is. The benefit appears wherever the history passed in is longer than the request.

A test should pin the four-draw example with three periods, two hits and a longest miss run of 1. Beside it I would want an unusable newest draw, several unusable draws in a row, and a history whose good draws run out before the request is met. A clean history with a request shorter than its length should match the plain tail, and counts of 0 and -1 should give no periods. Any existing case that combines an unusable draw with a shorter period count should be reviewed, because that is exactly where the result is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Measures how a filter's number list would have fared against past draws and formats that result
  * and the backtest panel's texts. run expands the list into a DigitPool with coveredNumbers. It
- * then checks the last `size` digit positions of the most recent draws in direct mode through
- * VerifyEngine and copies the engine's counts into a FilterBacktestResult. The result's text
- * methods derive the hit rate and a binomial baseline from those counts.
+ * then picks the most recent draws, reaching back past those whose code cannot be used, so that the
+ * requested number of periods is met whenever the history holds that many usable draws. The last
+ * `size` digit positions of these draws are checked in direct mode through VerifyEngine, and the
+ * engine's counts are copied into a FilterBacktestResult. The result's text methods derive the hit
+ * rate and a binomial baseline from those counts.
  */
 #include "filters/filter_backtest.h"
 
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Digit positions of a draw, 0 (万) to 4 (个). A code with fewer integers than this takes no part in
+// a backtest.
+constexpr int kDrawDigits = 5;
 
 // Packs the low `size` digits in ascending order, so every ordering of a digit multiset gets one
 // key. Size 3: 312 gives 123, and 120 gives 012, which is 12. The key is always below 10^size, and
@@ -34,6 +41,35 @@
 
 QString percent(double fraction) {
     return TextNumbers::money(fraction * 100.0) + u'%';
+}
+
+// Whether VerifyEngine counts the draw as a period. This must stay the engine's own rule, at least
+// five integers in the code: a stricter test here would let the window hold more periods than were
+// asked for, and a looser one would leave it short.
+bool takesPart(const DrawRecord& draw) {
+    const std::optional<QList<int>> digits = VerifyEngine::parseDrawCode(draw.code);
+    return digits.has_value() && digits->size() >= kDrawDigits;
+}
+
+// Index of the oldest draw in the window that ends at the newest draw and holds `periods` draws
+// that take part. Unusable draws inside the window do not count towards `periods`. With the codes
+// "3,3,5,1,9", "1,2,3,4,5", "1,2,3,4", "0,0,3,4,5" and 2 periods the window starts at index 1.
+qsizetype windowStart(const QList<DrawRecord>& draws, int periods) {
+    // Zero or a negative count selects no draws.
+    if (periods <= 0)
+        return draws.size();
+    // There is nothing older to reach back to, so no code has to be parsed here.
+    if (periods >= draws.size())
+        return 0;
+    qsizetype start = draws.size();
+    int missing = periods;
+    // Ends at 0 with some still missing when the history holds too few usable draws.
+    while (start > 0 && missing > 0) {
+        --start;
+        if (takesPart(draws.at(start)))
+            --missing;
+    }
+    return start;
 }
 
 } // namespace
@@ -95,14 +131,15 @@
     QList<int> positions;
     // The filter's digits are the last `size` positions of the draw; size 3 reads positions 2, 3,
     // 4.
-    for (int p = 5 - size; p < 5; ++p)
+    for (int p = kDrawDigits - size; p < kDrawDigits; ++p)
         positions << p;
-    // A negative period count becomes 0, which starts at the end and selects no draws. A count
-    // larger than the history selects all of it.
-    const qsizetype from = std::max<qsizetype>(0, draws.size() - std::max(0, periods));
-    const VerifyResult verified = VerifyEngine::run(draws.mid(from), VerifyMode::direct, pool, positions);
+    // The window may still contain unusable draws. The engine skips them, and windowStart has
+    // already reached back far enough to make up for them.
+    const QList<DrawRecord> window = draws.mid(windowStart(draws, periods));
+    const VerifyResult verified = VerifyEngine::run(window, VerifyMode::direct, pool, positions);
 
     FilterBacktestResult r;
+    // Below a positive `periods` only when the whole history holds fewer usable draws than that.
     r.periods = verified.totalPeriods;
     r.hits = verified.hitPeriods;
     // kept is the size of the expanded pool, so a group list counts every ordering it covers.
